The scanner tests leave two parts of the scanner's contract unchecked. The token text they compare says nothing about whether a token is marked as hidden from error lines, so a scanner that lost the mark, and with it the protection for a mistyped password, would still pass. Successful input from a descriptor is not exercised either; only the read failure is. The tests should check the mark on words, keywords and quoted strings, run the table cases from a descriptor as well as from memory, and pin down when input is read, copied and replaced.

The table tests compare one string per case, and scan_all builds that string. For each token it writes a name or the quoted text, sometimes a value, then '@' and v.line. TokenValue also carries hidden, which tells the error reporting not to show the token, but nothing in the text around the '@' reflects it. A scanner that always left hidden false would produce exactly the text the cases want.

That matters because of what the mark is for. The header says a token is hidden when it is a quoted string that spans lines, or when it follows a closing quote directly. Either can come from a quote left open by mistake that pairs with the opening quote of a later value, and that value may be a password. A regression here would put the password in an error line without any table case failing.

Two present cases already produce hidden tokens without saying so. In quoted_then_word_chars the input "ab"cd "a b"cd gives '"ab"cd'@1 "a b"@1 'cd'@1 today. The last cd stands directly after a closing quote, so it is hidden, while the first item is one word that merely contains quotes and is not. With a star in front of the '@' for hidden tokens, the wanted text becomes '"ab"cd'@1 "a b"@1 'cd'*@1, and the difference between the two becomes a check.

The other case is quote_spans_lines, where the string holding a, a line feed and b ends on line 3. Its wanted text gets the star before @3. The x after it is separated by a space, so it stays unmarked, and so does y on line 4. These two are sharpened expectations: everything they compare today is still compared.

I considered checking the mark in a separate test that calls scan_token directly. That would cover a few chosen tokens, whereas putting the mark in the flattened text makes every table case check it, including the many where no token should be hidden. A mark set too often is also a defect, because it makes error lines useless, and the unstarred expectations catch that without further work.

The header also exposes token_hidden as the mark of the most recent token. I compare it with v.hidden at the same spot, so the global and the value cannot drift apart. TOK_OPEN_QUOTE is the one token I leave out of both checks. The header promises that its error line shows none of the text after the quote, but it does not say how the mark is set for it, and a test should not invent that promise.

Three further cases are worth having. The first puts a keyword and a quoted string directly after a closing quote, because cd only covers a word. The input "a b"keep "c d""e f" x should give "a b"@1 KW_KEEP=2*@1 "c d"@1 "e f"*@1 'x'@1. The longest match still decides the cut: "c d" is five bytes as a string and only two as a word, so the string wins and the next quote opens a new one.

The second is its counterpart. A blank, a tab or a line feed between the closing quote and the next token means that the token does not follow directly, so nothing in that case is starred. Without it, a scanner that hid whatever token comes after a quoted string, regardless of the gap, would be caught only by tokens after a blank in the other cases.

The third is the mistake the mark exists for. The input is pass "abc on line 1 and pass "d e" on line 2. The quote from line 1 closes at the one before d, so the scanner sees a string over two lines, then d, then the word e". The present rendering would be KW_PASSWORD@1, the string @2, 'd'@2 and 'e"'@2. The new rendering stars the string and d but not e", since a space precedes e". That last part is simply what the header's rule says, and I record it as it is.

The second gap is the source of the input. scan_all opens its bytes with scanner_open_memory, and the test of scanner_open_fd at the end of the file is about a read that fails. Reading a run-control file is probably the normal use of the program, so the successful path deserves the same table. I split the rendering loop from the opening, so that scan_all keeps its signature and its memory input, while a second parameterised test opens a descriptor and compares with the same wanted text.

For the descriptor I use std::tmpfile with the bytes written, flushed and the offset set back to the start. A pipe would need a writer on another thread as soon as the input exceeds the pipe's capacity, and a named file would need cleaning up. The helper returns null if any step fails, and the tests assert on that, so a machine without a usable temporary directory gives a clear failure. The parameterised test also checks with fcntl that the descriptor is still open afterwards, because the header leaves closing it to the caller.

Table inputs are short, so a scanner that read only one buffer's worth would pass them all. A longer test therefore writes the numbers 1 to 100000, one per line, which is more than half a megabyte, and checks each word against its line number. It calls scan_token itself, because the rendering loop stops after 1000 tokens. A lost or repeated block would show as a wrong number, and ASSERT stops at the first one instead of reporting thousands.

Three more promises in the header concern when the bytes are taken. The descriptor is read entirely on the first scan_token, so closing the file after one token must not affect the rest. Memory input is copied, so overwriting the caller's string after opening must not change the tokens. Opening a new input starts again from line 1, so I abandon a descriptor input on line 2 and expect 'word'@1 from a fresh memory input.

The opening comment has to follow, since it says that table cases pass through scan_all and lists what the other tests look at. The rendering comment needs the star explained, and the note above the table should say why certain wanted texts carry it. The only new include is cstdio, for the temporary file. No expectation goes beyond what the header states, so the scanner itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds inputs to the scanner and checks the resulting tokens. Table cases pass through scan_all,
- * which flattens the token stream into one string, so a wrong code, value or line number shows up
- * as a text mismatch. The tests outside the table call scan_token directly to look at token_text,
- * line_number and the repeated end of input. Scanner state is process-wide, so each test opens its
+ * Feeds inputs to the scanner and checks the resulting tokens. Table cases run once from memory and
+ * once from a descriptor. Both pass through scan_open_input, which flattens the token stream into
+ * one string, so a wrong code, value, hidden mark or line number shows up as a text mismatch. The
+ * tests outside the table look at token_text, line_number, the repeated end of input, and at when
+ * the input is read, copied and replaced. Scanner state is process-wide, so each test opens its
  * own input first, which also drops whatever an earlier one left behind. The read failure runs in
  * a child process because it ends the program.
  */
@@ -13,16 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Every token as NAME=value@line: 'word', "quoted", a keyword's value only
-// when it carries one; a NUL byte shows as \0.
-std::string scan_all(const std::string& input) {
-  scanner_open_memory(input.data(), input.size());
+// Every token left in the open input as NAME=value@line: 'word', "quoted", a
+// keyword's value only when it carries one; a NUL byte shows as \0, and a *
+// before the @ marks a hidden token. Closes the scanner at the end.
+std::string scan_open_input() {
   std::string out;
   // The bound turns a scanner that never reaches the end into a failed comparison instead of a
   // hang. TOK_OPEN_QUOTE needs no special exit, since it moves the position to the end and the
@@ -52,6 +54,12 @@
         out += std::to_string(v.number);
       }
     }
+    // TOK_OPEN_QUOTE is left out: its error line shows no text in any case, and the header does not
+    // say how it is marked.
+    if (code != TOK_OPEN_QUOTE) {
+      EXPECT_EQ(token_hidden, v.hidden);
+      if (v.hidden) out += '*';
+    }
     out += '@';
     out += std::to_string(v.line);
     // The text belongs to the caller. Keywords leave it null, which free accepts.
@@ -59,6 +67,24 @@
   }
   scanner_close();
   return out;
+}
+
+std::string scan_all(const std::string& input) {
+  scanner_open_memory(input.data(), input.size());
+  return scan_open_input();
+}
+
+// A temporary file that holds the given bytes, with its descriptor at the start; null if it cannot
+// be made. It vanishes when closed.
+std::FILE* file_with(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
+      lseek(fileno(file), 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 // The input is a std::string so that a case can hold NUL bytes. The name becomes part of the test
@@ -76,10 +102,21 @@
 
 TEST_P(ScanTable, Tokens) { EXPECT_EQ(scan_all(GetParam().input), GetParam().want); }
 
+TEST_P(ScanTable, TokensFromDescriptor) {
+  std::FILE* file = file_with(GetParam().input);
+  ASSERT_NE(file, nullptr);
+  scanner_open_fd(fileno(file));
+  EXPECT_EQ(scan_open_input(), GetParam().want);
+  // Closing the descriptor is left to the caller.
+  EXPECT_NE(fcntl(fileno(file), F_GETFD), -1);
+  std::fclose(file);
+}
+
 // Several cases turn on the longest match. In "ab"cd the string has 4 bytes and the word 6, so the
 // word wins, quotes included; in "a b"cd the string has 5 and the word only 2, so the string wins
 // and cd follows. A string over two lines reports the line of its closing quote, hence @3 in
-// quote_spans_lines.
+// quote_spans_lines. Such a string is hidden, and so is a token directly after a closing quote:
+// either may come from a quote left open by mistake, and the text may then be a password.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ScanTable,
     testing::Values(
@@ -101,14 +138,22 @@
         Case{"comment_at_end_without_newline", "keep\n# done", "KW_KEEP=2@1"},
         Case{"comment_holds_quote", "# \"x\nkeep \"y\"", "KW_KEEP=2@2 \"y\"@2"},
         Case{"quote_holds_hash", "\"a #b\" keep", "\"a #b\"@1 KW_KEEP=2@1"},
-        Case{"quoted_then_word_chars", "\"ab\"cd \"a b\"cd", "'\"ab\"cd'@1 \"a b\"@1 'cd'@1"},
+        Case{"quoted_then_word_chars", "\"ab\"cd \"a b\"cd", "'\"ab\"cd'@1 \"a b\"@1 'cd'*@1"},
+        Case{"hidden_after_closing_quote", "\"a b\"keep \"c d\"\"e f\" x",
+             "\"a b\"@1 KW_KEEP=2*@1 \"c d\"@1 \"e f\"*@1 'x'@1"},
+        // Any white space or line end in between is enough for the token to be shown.
+        Case{"shown_after_gap", "\"a b\" c \"d e\"\nf \"g h\"\ti",
+             "\"a b\"@1 'c'@1 \"d e\"@1 'f'@2 \"g h\"@2 'i'@2"},
         // A quote that nothing closes ends the scan where it starts.
         Case{"unterminated_quote", "\"abc def\nkeep", "OPEN_QUOTE@1"},
         Case{"unterminated_quote_later", "keep\npass \"secret\nskip", "KW_KEEP=2@1 KW_PASSWORD@2 OPEN_QUOTE@2"},
         Case{"new_keywords", "timeout tls starttls cafile fingerprint passcmd uidl nouidl Tls TLS uidls",
              "KW_TIMEOUT@1 KW_TLS@1 KW_STARTTLS@1 KW_CAFILE@1 KW_FINGERPRINT@1 KW_PASSCMD@1 "
              "KW_UIDL=2@1 KW_UIDL=1@1 'Tls'@1 'TLS'@1 'uidls'@1"},
-        Case{"quote_spans_lines", "keep\n\"a\nb\" x\ny", "KW_KEEP=2@1 \"a\nb\"@3 'x'@3 'y'@4"},
+        Case{"quote_spans_lines", "keep\n\"a\nb\" x\ny", "KW_KEEP=2@1 \"a\nb\"*@3 'x'@3 'y'@4"},
+        // The quote before d is meant to open a value, but it closes the one left open on line 1.
+        Case{"open_quote_pairs_with_next", "pass \"abc\npass \"d e\"",
+             "KW_PASSWORD@1 \"abc\npass \"*@2 'd'*@2 'e\"'@2"},
         Case{"backslash_newline", "keep \\\nskip abc\\\nx", "KW_KEEP=2@1 KW_SKIP=2@2 'abc\\'@2 'x'@3"},
         Case{"comment_then_backslash", "#x \\\nkeep", "KW_KEEP=2@2"},
         Case{"crlf", "keep\r\nskip\r\n", "KW_KEEP=2@1 KW_SKIP=2@2"},
@@ -154,6 +199,61 @@
   // reaches 2 with TOK_EOF.
   EXPECT_EQ(line_number, 2);
   scanner_close();
+}
+
+// Over half a megabyte, so that one read of a usual buffer size does not get it all. Line i holds
+// the number i, which shows a lost or repeated piece at once.
+TEST(Scanner, LongInputFromDescriptor) {
+  const int lines = 100000;
+  std::string input;
+  for (int i = 1; i <= lines; ++i) {
+    input += std::to_string(i);
+    input += '\n';
+  }
+  std::FILE* file = file_with(input);
+  ASSERT_NE(file, nullptr);
+  scanner_open_fd(fileno(file));
+  TokenValue v;
+  for (int i = 1; i <= lines; ++i) {
+    ASSERT_EQ(scan_token(v), PARAM_STRING);
+    ASSERT_EQ(std::string(v.text, v.len), std::to_string(i));
+    ASSERT_EQ(v.line, i);
+    std::free(v.text);
+  }
+  EXPECT_EQ(scan_token(v), TOK_EOF);
+  scanner_close();
+  std::fclose(file);
+}
+
+TEST(Scanner, DescriptorReadOnFirstToken) {
+  std::FILE* file = file_with("keep\nword \"a b\"cd\n");
+  ASSERT_NE(file, nullptr);
+  scanner_open_fd(fileno(file));
+  TokenValue v;
+  EXPECT_EQ(scan_token(v), KW_KEEP);
+  // The first call has read everything, so the rest does not need the file.
+  std::fclose(file);
+  EXPECT_EQ(scan_open_input(), "'word'@2 \"a b\"@2 'cd'*@2");
+}
+
+TEST(Scanner, MemoryInputIsCopied) {
+  std::string input = "keep word";
+  scanner_open_memory(input.data(), input.size());
+  input.assign(input.size(), 'x');
+  EXPECT_EQ(scan_open_input(), "KW_KEEP=2@1 'word'@1");
+}
+
+// An input left half scanned gives nothing to the next one, and the lines count from 1 again.
+TEST(Scanner, NewInputReplacesTheOld) {
+  std::FILE* file = file_with("keep\nskip rest");
+  ASSERT_NE(file, nullptr);
+  scanner_open_fd(fileno(file));
+  TokenValue v;
+  EXPECT_EQ(scan_token(v), KW_KEEP);
+  EXPECT_EQ(scan_token(v), KW_SKIP);
+  EXPECT_EQ(line_number, 2);
+  EXPECT_EQ(scan_all("word"), "'word'@1");
+  std::fclose(file);
 }
 
 // A read error is fatal, with the traditional message and status 2.
